When a workspace folder in a git work tree contains another untracked git repository, such as a clone dropped into a subfolder, the picker cannot offer anything inside it. Git's listing names that repository only by its folder, so we return the folder twice, once as a directory and once as a file, and none of its contents. Please list the nested repository's files and folders as part of the workspace folder, following its own ignore rules and including repositories nested deeper. Its folder should appear once, as a directory, even when git cannot list the repository.

The untracked listing comes from git ls-files with --others and --exclude-standard. When git meets an untracked directory that is itself a repository, it prints that directory with a trailing slash and does not descend into it. The take lambda has no case for such a line. It treats every line as a file, so the repository's contents never reach the result, and the line itself is recorded wrongly.

Suppose the folder has a tracked main.go and an untracked clone in lib, which tracks src/a.c. The untracked output is then the single line "lib/". In take, parentEnd is 3, the position of the final slash, so the ancestor loop puts "lib/" into dirs. The same line is then pushed onto files with isDirectory set to false. The caller gets "lib/" as a directory, "lib/" again as a file, and main.go, while src/a.c is missing. The second entry also contradicts RootedPath, where a path ending in a slash is a directory.

Dropping the false file entry would be the smallest fix, but the files would still be impossible to find. Passing another flag to the outer ls-files does not help either: --recurse-submodules covers registered submodules in the cached listing, and an untracked clone is not one. The nested repository has its own index and ignore files, so the git command has to run inside it. GetFilesFromGit already does that for any folder, so I call it again with a copy of the folder whose path points at the repository. Tracked and untracked files, and any further repository inside, are then handled in the same way at every level.

In take, a line ending in a slash goes into a nested vector and is not treated as a file. Lines are never empty there, because RelativizeGitLines drops empty ones, so calling back() is safe. Once both listings are taken, I go through nested. Each inner entry gets the repository's path put in front of fromBase. Directories go into dirs, and files take the outer base and ws pointers, so callers still see paths relative to the folder they asked about. With the example, dirs holds "lib/" and "lib/src/", and files holds main.go and lib/src/a.c.

The repository's own folder and its ancestors must be in dirs too, which is the work the ancestor loop already does for files. I move that loop into an addFolders lambda so that both places share it. For "vendor/lib/" it adds "vendor/lib/" and then "vendor/". The loop stops at the first known folder, on the assumption that everything above it is known as well. Calling addFolders for the repository before inserting its inner directories keeps that assumption true. The lastParent shortcut stays as it is for ordinary files.

Git may refuse to list a nested repository, for example because its ownership is not trusted. The inner call then returns no listing, and only the folder remains, once and as a directory. The recursion ends because every nested line is a non-empty path below the current folder, so each call works on a strictly deeper directory. If the context ends while a nested repository is being listed, I return nullopt so that a half-filled result does not pass for a complete one. WorkspaceRootedPaths probably turns that into the context's error, since its contract promises one; I still have to check that path.

There are two consequences to accept. The outer folder's ignore patterns do not apply to files inside the nested repository; its own rules do, which matches how git treats it. The nested repositories are also listed one after another, so a folder with many clones takes longer. I keep that sequential, because more threads would complicate a case that is probably rare.

A test should create a repository with a clone in a subfolder and check that the clone's tracked and untracked files appear with the subfolder's prefix, while files ignored by the clone's .gitignore do not. It should check that the clone's folder appears exactly once with isDirectory true, and that basePath is the outer folder. A second repository inside the clone would cover the recursion.

@@ -201,6 +201,17 @@
   auto ws = std::make_shared<const std::string>(folder.name);
   std::vector<RootedPath> files;
   std::set<std::string, std::less<>> dirs;
+  // Adds each ancestor folder of path, with its trailing "/" (path itself
+  // when it ends in one); once one is known, so are the folders above it.
+  auto addFolders = [&](std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+      std::string_view dir = path.substr(0, slash + 1);
+      if (dirs.find(dir) != dirs.end()) break;
+      dirs.emplace(dir);
+      path = path.substr(0, slash);
+    }
+  };
+  std::vector<std::string> nested;  // untracked repositories below the folder, each with its trailing "/"
   std::string lastParent;  // the folder of the last line, known to be in dirs
   auto take = [&](std::string& out) {
     auto lines = RelativizeGitLines(out, prefix);
@@ -208,9 +219,14 @@
     files.reserve(files.size() + lines.size());
     for (auto& line : lines) {
       if (!gone.empty() && gone.count(line)) continue;
-      // Each ancestor folder, with its trailing "/"; once one is known, so
-      // are the folders above it. Listings come sorted, so a line's folder
-      // is most often the one of the line before.
+      // Git names an untracked repository by its folder alone and looks no
+      // further; what it holds is asked for below.
+      if (line.back() == '/') {
+        nested.push_back(std::move(line));
+        continue;
+      }
+      // Listings come sorted, so a line's folder is most often the one of
+      // the line before.
       auto parentEnd = line.rfind('/');
       if (parentEnd != std::string::npos && parentEnd > 0 &&
           std::string_view(line).substr(0, parentEnd + 1) == lastParent) {
@@ -218,13 +234,7 @@
         continue;
       }
       if (parentEnd != std::string::npos && parentEnd > 0) lastParent.assign(line, 0, parentEnd + 1);
-      std::string_view rest = line;
-      for (auto slash = rest.rfind('/'); slash != std::string_view::npos && slash > 0; slash = rest.rfind('/')) {
-        std::string_view dir = rest.substr(0, slash + 1);
-        if (dirs.find(dir) != dirs.end()) break;
-        dirs.emplace(dir);
-        rest = rest.substr(0, slash);
-      }
+      addFolders(line);
       files.push_back(RootedPath{std::move(line), base, ws, false});
     }
   };
@@ -237,6 +247,26 @@
   }
   if (tracked.err) return std::nullopt;
   if (!untracked.err) take(untracked.out);
+  // A nested repository is listed from inside, under its own ignore files;
+  // of one that git cannot list, only the folder is known.
+  for (const auto& repo : nested) {
+    addFolders(repo);
+    SearchFilesWorkspaceFolder inner = folder;
+    inner.path = p + "/" + repo;
+    auto listed = GetFilesFromGit(ctx, inner);
+    if (ctx.Done()) return std::nullopt;
+    if (!listed) continue;
+    for (auto& e : *listed) {
+      e.fromBase.insert(0, repo);
+      if (e.isDirectory) {
+        dirs.insert(std::move(e.fromBase));
+        continue;
+      }
+      e.basePath = base;
+      e.workspace = ws;
+      files.push_back(std::move(e));
+    }
+  }
 
   std::vector<RootedPath> out;
   out.reserve(dirs.size() + files.size());
